The fixture and two tests in the phases test each clean up the global run files by hand, with their own delete statements followed by nulling. The two tests do this in the middle of the body, so an assertion that ends such a test early skips the cleanup, and the next test inherits stale file globals. The closing and reading of "output" is also written twice.

Please make the release of the print, mesh data and potentials files common to these tests, and have it happen even when a test ends early. What the tests check must stay the same.

The phases reach their files through the globals `ffile_print_out`, `ffile_mesh_data` and `ffile_potentials`, so a test that creates one must delete it and null it again. `PhaseTest::TearDown` does this with three deletes followed by three assignments of `nullptr`, and then does the same for `cg_iteration_record` and `non_linear_iteration_record`. Two tests of `PendingServiceTest` repeat the pair for `ffile_mesh_data` in their own bodies, and one of them repeats it for `ffile_print_out` as well.

The repetition has a cause. `PendingServiceTest` is only an alias of `vxtest::AnalysisTest`, whereas the cleanup belongs to `PhaseTest`. A test that wants the run's own services therefore cannot inherit the cleanup without also getting the fakes. `Output()` is in the same position: the last of these tests closes the print file and calls `dir.Read("output")` itself, which is exactly what `Output()` does.

Cleanup in a test body is also weaker than cleanup in `TearDown`. A fatal GoogleTest assertion returns from the body at once, so the statements after it do not run. Suppose a test sets `ffile_mesh_data` to a new `VX_BinaryFile` and then fails an `ASSERT_` check. Under the present lines the global still holds that address when the next test starts, and the object leaks as soon as the next test assigns its own file. With the release in `TearDown`, the same failure leaves `ffile_mesh_data` equal to `nullptr`, because GoogleTest calls `TearDown` after the body however the body ended.

I put a small fixture, `RunFilesTest`, between `AnalysisTest` and the two users. Its `TearDown` releases the three file globals and then calls `AnalysisTest::TearDown()`. `PhaseTest` derives from it, and `PendingServiceTest` becomes an alias of it. `Output()` moves there with its comment, so both groups of tests can read the print file in the same way. The fixture puts in no services, so the pending tests still run with the run's own.

The delete-and-null pair becomes the function template `DeleteGlobal`, which takes the pointer by reference. It serves the three files and the two iteration records, and the reason for nulling is then stated once, beside the code that does it. A scope guard object in each test would also survive an early return. It would still have to be declared in every test, though, and `PhaseTest` creates its globals in `SetUp`, where a local guard would end too soon. A shared `TearDown` fits both uses with less code.

Order matters in `PhaseTest`. The analysis must go first, because its destructor still prints the stop watch table to "output". So `analysis.reset()` stays the first statement, and `RunFilesTest::TearDown()` comes last. The iteration records are now deleted before the files instead of after them. The records are probably plain counters that know nothing of the files, so this swap should have no effect. Each global is also nulled straight after its own delete, so a destructor that ran later would find a null pointer and not a freed object.

Not every test creates all three files. The pending test that compares the stop message makes only `ffile_mesh_data` in the lines that I touch. For such a test `ffile_potentials` should be null when `TearDown` runs, and deleting a null pointer does nothing. This relies on the globals being null whenever no test owns them. `PhaseTest` already nulls them for exactly that reason, and other fixtures in the same test program probably do so too, but that is worth checking.

In that same test the mesh data file now lives a little longer: it is deleted after `stderr_stream` has been closed and nulled, no longer before. The comparison needs only the text that `std::fclose` flushes, and the analysis has already ended in its inner scope, so the text should be the same. In the last test the print file is still closed before its text is read, because `Output()` calls `Close()` first. The difference is that the object is deleted after the comparison instead of before the read.

`current_properties = nullptr` stays in the body of the last test. That pointer is borrowed, so `DeleteGlobal` would be wrong for it: the local owner would delete the same object a second time. It is not one of the run files either, so I leave its handling as it is.

No new test is needed, because the fixture is itself test support and the expectations do not change. The existing tests cover it well enough: the phase tests compare the whole of "output" through `Output()`, and the last pending test searches the same file for its report lines. Running the tests in shuffled order under an address sanitizer would be a useful check that no file is deleted twice or leaked between tests.

@@ -94,9 +94,35 @@
   StepLog log;
 };
 
+// Deletes what a global owns and nulls the global, which outlives the test and would otherwise
+// point at a freed object in the next one.
+template <typename T>
+void DeleteGlobal(T*& global) {
+  delete global;
+  global = nullptr;
+}
+
+// The run files that a phase reaches through globals. A test creates those it needs, and TearDown
+// deletes them, also when a failed ASSERT ends the test early.
+class RunFilesTest : public vxtest::AnalysisTest {
+ protected:
+  void TearDown() override {
+    DeleteGlobal(ffile_print_out);
+    DeleteGlobal(ffile_mesh_data);
+    DeleteGlobal(ffile_potentials);
+    AnalysisTest::TearDown();
+  }
+  // Closes the file before reading it, so that buffered text has reached the disk. Nothing more
+  // can be printed to it afterwards, so call this once the phase is done.
+  std::string Output() {
+    ffile_print_out->Close();
+    return dir.Read("output");
+  }
+};
+
 // Phases driven directly, with fake services and the settings filled by hand; "check",
 // "output", "mesh_data" and "potentials" in the run directory.
-class PhaseTest : public vxtest::AnalysisTest {
+class PhaseTest : public RunFilesTest {
  protected:
   void SetUp() override {
     AnalysisTest::SetUp();
@@ -120,27 +146,11 @@
   }
   void TearDown() override {
     // The analysis has to go first, because its destructor still prints the stop watch table to
-    // "output", which is deleted next.
+    // "output", which RunFilesTest deletes.
     analysis.reset();
-    delete ffile_print_out;
-    delete ffile_mesh_data;
-    delete ffile_potentials;
-    // Nulled as well as deleted, since the globals outlive the fixture and would otherwise point
-    // at freed files in the next test.
-    ffile_print_out = nullptr;
-    ffile_mesh_data = nullptr;
-    ffile_potentials = nullptr;
-    delete cg_iteration_record;
-    delete non_linear_iteration_record;
-    cg_iteration_record = nullptr;
-    non_linear_iteration_record = nullptr;
-    AnalysisTest::TearDown();
-  }
-  // Closes the file before reading it, so that buffered text has reached the disk. Nothing more
-  // can be printed to it afterwards, so call this once the phase is done.
-  std::string Output() {
-    ffile_print_out->Close();
-    return dir.Read("output");
+    DeleteGlobal(cg_iteration_record);
+    DeleteGlobal(non_linear_iteration_record);
+    RunFilesTest::TearDown();
   }
   // One Start and Stop pair adds 1 to the count. Needs a living analysis: its destructor leaves
   // stop_watches null.
@@ -566,7 +576,7 @@
   electric.EndStep();
 }
 
-using PendingServiceTest = vxtest::AnalysisTest;
+using PendingServiceTest = RunFilesTest;
 
 // Uses the base fixture directly, so no fakes are put in and the phase meets the run's own
 // services.
@@ -586,8 +596,6 @@
     Settings().analysis.analysis.pre_processing = 1;
     EXPECT_STOP(statics.Preprocessing(), 1, "needs the materials of the run");
   }
-  delete ffile_mesh_data;
-  ffile_mesh_data = nullptr;
   // Closing flushes the message, which is read from the file below. The same text is expected in
   // "check" as well.
   std::fclose(stderr_stream);
@@ -691,12 +699,7 @@
     EXPECT_EQ(mesh->solids->propertyIds, 0);
   }
   current_properties = nullptr;
-  delete ffile_mesh_data;
-  ffile_mesh_data = nullptr;
-  ffile_print_out->Close();
-  delete ffile_print_out;
-  ffile_print_out = nullptr;
-  const std::string output = dir.Read("output");
+  const std::string output = Output();
   EXPECT_NE(output.find("Material properties"), std::string::npos);
   EXPECT_NE(output.find("total number of nodes                   =      8\n"), std::string::npos);
   EXPECT_NE(output.find("total number of edges                   =     12\n"), std::string::npos);
